The grouping tests compare only section ids and item names. Files from different folders can share a name, so a grouping by kind or by folder that swaps two such files between sections, or returns one of them twice in place of the other, still passes. The table tests for tags, kinds and folders should also confirm that every input item comes back intact exactly once, in the section it belongs to and in input order. Each table needs a case with items of the same name in different folders. Existing expectations stay as they are.

The three parameterised grouping tests judge a result through `sections()`, which turns each group into a text such as `__untagged:z,a,m`: the section id, a colon and the item names. That text reads well in a table row, but the name is the only part of a `FileItem` that survives in it. The url, kind, folder flag and size of a returned item never reach the comparison.

This matters because a name does not identify an item. `FileItem` takes its identity from the path, and `FileGroup` promises that every item lands in exactly one group and keeps its relative order. Two files called `a` in different folders are two items to the program, yet they look the same in the flattened text. The tests therefore state less than the promise they are meant to guard.

Take three items in this order: `/d/x/a` of kind PDF, `/d/y/a` of kind Audio and `/d/z/a` of kind PDF. The correct result flattens to `Audio:a` and `PDF:a,a`. Suppose a faulty grouping puts `/d/x/a` under Audio, and `/d/y/a` and `/d/z/a` under PDF. It flattens to the same two strings, and the title check in the kind test passes too, because it only compares each group's title with its id. Under the new check, `/d/x/a` gives PDF as its own id while it stands in the Audio section, so the test fails and names the item.

Duplication is hidden in the same way. If the PDF section held `/d/x/a` twice and lost `/d/z/a`, the text would still be `PDF:a,a`. With the new check the second copy has the same position as the first, so the order comparison fails. The final count then reports two appearances for position 0 and none for position 2.

I could put urls in the flattened strings instead, but that means rewriting the expected text of each existing row and making the tables harder to read. A url would also say nothing about a damaged kind or size. I prefer to keep the short strings for what they do well, which is showing section order and membership at a glance, and to put the remaining guarantees into one shared helper, `expectEachItemInItsSection`.

The helper looks up each returned item in the input list with `indexOf`, which relies on `FileItem` equality. That equality covers the url, name, folder flag, size, date and kind, so an item that loses a field on the way is not found and is reported as foreign. Name and kind compare canonically there while the url compares exactly, which is the program's own notion of the same item, and I see no reason for the test to be stricter. The lookup only works when the items in the list differ from one another. The rows I add meet that because their urls differ, and I state the condition in the helper's comment.

The position from that lookup serves two checks. Within a group, positions must rise strictly, which expresses relative order and also rejects a repeated item. Across all groups, each position must be counted exactly once, which catches items that are dropped and items that appear in two sections. A foreign item is recorded as a failure and skipped, so the helper never indexes the counter with -1.

Neither check notices two items of the same name that trade places between sections, since both are still present once and may still be in order. That is why the helper also takes a function that gives the id an item should stand under. For kinds it returns the item's kind, and for folders it returns `folder` or `file` from `isDirectory`. For tags it asks the same lookup that was passed to `groupedByTag` and falls back to `__untagged`.

The id comparison has to be canonical. The kind table already has a row where a composed and a decomposed kind share one section named with the composed spelling, so an exact comparison would wrongly reject its second item. `textEquals` treats the two spellings as equal and stays sensitive to letter case, so ids that differ only in case remain different sections. The exact spelling of the section id is still pinned by the string comparison against the row's expected list.

An alternative is to use the position-based functions that `FileGroup` also declares, such as `sectionsByKind`, and compare their members with the groups. I decide against it because `groupedByKind` is probably built on top of them. Both sides would then share the same mistake and agree with each other. Deriving the expectation from the items themselves keeps the check independent of how the grouping is implemented.

The helper alone adds little if each table uses distinct names, so each table gets a row whose items share the name `a` in different folders. The kind row is the example above. The folder row alternates files and folders, so the expected text is `folder:a,a` and `file:a,a`, and a swap between the two sections now shows. In the tag row, both `a` files carry red because the test's lookup works by name. There the useful part is that the two files must both arrive, in order, around an untagged `b`.

In the tag and folder tests I hold the result in a local `groups`, so the string comparison and the helper look at the same value. The existing comparisons keep their expected lists, and the rows without items pass through the helper with nothing to count. The new expectations follow from what `FileGroup` documents about membership, order and copied items, so the program should satisfy them as it stands. Failure messages use the existing printer for `FileItem`, which shows the path and kind, exactly what the flattened text leaves out.

@@ -37,6 +37,37 @@
     return out;
 }
 
+// sections() shows names alone, and items from different folders can share a name. This checks what
+// the names cannot show: an equal copy of each item of the list is in the groups exactly once, it
+// stands under the id that idOf gives for it, and each group keeps the order of the list. The items
+// of the list must differ from one another.
+template<typename IdOf>
+void expectEachItemInItsSection(const QList<FileGroup> &groups, const QList<FileItem> &items,
+                                const IdOf &idOf)
+{
+    // For every position of the list, how many times its item turned up in a group.
+    QList<int> timesSeen(items.size(), 0);
+    for (const FileGroup &group : groups) {
+        qsizetype previous = -1;
+        for (const FileItem &item : group.items) {
+            const std::string where
+                = testing::PrintToString(item) + " in section " + group.id.toStdString();
+            const qsizetype position = items.indexOf(item);
+            if (position < 0) {
+                ADD_FAILURE() << where << " is not an item of the list";
+                continue;
+            }
+            ++timesSeen[position];
+            // Ids compare canonically, since one section can hold both spellings of a tag or kind.
+            EXPECT_TRUE(textEquals(group.id, idOf(item))) << where << " belongs elsewhere";
+            EXPECT_LT(previous, position) << where << " is repeated or out of order";
+            previous = position;
+        }
+    }
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_EQ(timesSeen.at(i), 1) << testing::PrintToString(items.at(i));
+}
+
 FileGroup::TagLookup tagsByName(QHash<QString, QString> tags)
 {
     // The hash is captured by value, so the lookup stays valid after the argument is gone. Its key
@@ -69,8 +100,12 @@
     QList<FileItem> items;
     for (const QString &name : c.names)
         items.append(fileAt("/d/" + name));
-    EXPECT_EQ(sections(FileGroup::groupedByTag(items, tagsByName(c.tags), c.paletteOrder)),
-              c.expected);
+    const FileGroup::TagLookup tagOf = tagsByName(c.tags);
+    const QList<FileGroup> groups = FileGroup::groupedByTag(items, tagOf, c.paletteOrder);
+    EXPECT_EQ(sections(groups), c.expected);
+    expectEachItemInItsSection(groups, items, [&tagOf](const FileItem &item) -> QString {
+        return tagOf(item.url).value_or("__untagged");
+    });
 }
 
 // Tracing the first row: C (red) and E (green) come first in palette order. The tags outside the
@@ -98,6 +133,11 @@
                  palette,
                  {"__untagged:z,a,m"}},
         TagCase {"noItemsGiveNoSections", {}, {{"a", "red"}}, palette, {}},
+        TagCase {"sameNameInTwoFoldersStaysTwoItems",
+                 {"x/a", "b", "y/a"},
+                 {{"a", "red"}},
+                 palette,
+                 {"red:a,a", "__untagged:b"}},
         TagCase {"tagsOutsideThePaletteInFirstSeenOrder",
                  {"a", "b", "c"},
                  {{"a", "zeta"}, {"b", "alpha"}, {"c", "zeta"}},
@@ -144,6 +184,8 @@
     // For kind sections, the title is always the kind text itself.
     for (const FileGroup &group : groups)
         EXPECT_EQ(group.title, group.id);
+    expectEachItemInItsSection(groups, items,
+                               [](const FileItem &item) -> QString { return item.kind; });
 }
 
 // Kinds are ordered ignoring letter case and with digit runs compared by value, so MPEG-2 precedes
@@ -165,6 +207,10 @@
         KindCase {"canonicallyEqualKindsShareASection",
                   {{"a", composed}, {"b", decomposed}},
                   {composed + ":a,b"}},
+        // Only the urls tell these items apart, so the names alone would not show a swap.
+        KindCase {"sameNameInSeveralFoldersKeepsEachKind",
+                  {{"x/a", "PDF"}, {"y/a", "Audio"}, {"z/a", "PDF"}},
+                  {"Audio:a", "PDF:a,a"}},
         KindCase {"noItems", {}, {}}),
     rowName);
 
@@ -177,7 +223,12 @@
 
 TEST_P(GroupedByDirectory, PutsFoldersFirst)
 {
-    EXPECT_EQ(sections(FileGroup::groupedByDirectory(GetParam().items)), GetParam().expected);
+    const DirectoryCase &c = GetParam();
+    const QList<FileGroup> groups = FileGroup::groupedByDirectory(c.items);
+    EXPECT_EQ(sections(groups), c.expected);
+    expectEachItemInItsSection(groups, c.items, [](const FileItem &item) -> QString {
+        return item.isDirectory ? "folder" : "file";
+    });
 }
 
 // Folders always come before files, and each section keeps the input order rather than re-sorting.
@@ -189,6 +240,9 @@
         DirectoryCase {"foldersFirstWhateverTheSortOrder",
                        {fileAt("/d/big"), folderAt("/d/f1"), fileAt("/d/small"), folderAt("/d/f2")},
                        {"folder:f1,f2", "file:big,small"}},
+        DirectoryCase {"filesAndFoldersOfOneName",
+                       {fileAt("/d/w/a"), folderAt("/d/x/a"), fileAt("/d/y/a"), folderAt("/d/z/a")},
+                       {"folder:a,a", "file:a,a"}},
         DirectoryCase {"noItems", {}, {}}),
     rowName);
 
